On Linux the version comes only from the kernel release, and every part of it is held at 9. `QVMacOSVersion` therefore always stays below 1070, the version from which the engine asks the screens for their backing scale factor, and a user has no way to choose another.

Let the environment variable `GW_SYSTEM_VERSION` name the version to report, so that `10.7.0` gives 1070. An unset or empty variable must leave the kernel's version in use. A value that is not a version should be logged, and the kernel's version used instead. Queries installed through `setVersionQuery` must not be affected.

Today `systemVersionQuery` has one source: it calls `uname` and passes `names.release` to `linuxVersionCode`. That function reads up to three dotted numbers and holds each at 9, so the largest code it can build is 0x999. `QVMacOSVersion` prints the code in hexadecimal and reads the digits back as decimal, which means a kernel never gives more than 999.

That limit matters because the engine passes `QVMacOSVersion()` to its scale computation and asks the screens for their backing scale factor only at 1070 and above. On a Linux machine this path is out of reach for an ordinary user. Code inside the program can install another query with `setVersionQuery`, but somebody who merely starts the program cannot.

An environment variable is the smallest way in that leaves the interface as it is. `GW_SYSTEM_VERSION` is read inside `systemVersionQuery`, not in `QVMacOSVersion`. The placement is deliberate: a caller that installs its own query has already decided what the version is, and the environment should not overrule it. Tests with fake queries therefore also get the same answers whatever the shell has set.

I do not want to reach 1070 by relaxing the cap in `linuxVersionCode`. Its contract is that a kernel release always reads below 1070, and a kernel 10.7 would otherwise be mistaken for the system version 10.7. The two kinds of text need different packing, so the override gets its own function, `overrideVersionCode`, and the kernel rule stays where it is.

The override's major number takes two decimal digits, each stored in its own hex digit, while minor and patch keep one each. With `10.7.0` the parts are 10, 7 and 0, and the code is 0x1070. It prints as "1070" and is read back as 1070. Storing 10 in a single hex digit would give 0xa70, which prints as "a70" and has no leading decimal digit for `std::from_chars` to read, so splitting the major number is necessary.

Minor and patch are still held at 9, as the kernel's numbers are, because there is only one hex digit for each. `10.15.7` therefore becomes 0x1097 and is reported as 1097, which is still above the threshold. A major number above 99 is held at 99. Missing later numbers count as 0, so `10.7` means the same as `10.7.0`, and `9` alone gives 0x900, or 900.

Both readers need the same digit loop with a different limit, so I move it into `readNumber`. The present loop stops growing once the value reaches 10, which is the condition `value <= limit` when the limit is 9. The release "5.15.2" shows that nothing shifts: today 5 stays 5, 15 is held at 9 and 2 stays 2, giving 0x592, and through `readNumber` the three parts come out the same. With a limit of 99 the intermediate value cannot pass 999, so a long run of digits still cannot overflow.

`readNumber` returns false and leaves its output alone when there is no digit at the position. `linuxVersionCode` depends on that: a missing first number still fails, and a missing later one still leaves the 0 that the array starts with. A trailing suffix such as the one in "6.1.0-18-amd64" also remains acceptable there, because the loop ends after the third number without looking at the rest.

The override is stricter, since a person types it for this purpose. The whole text has to be one to three numbers joined by dots, so `v10.7`, `10.`, `10.7beta` and `10.7.0.1` are all refused. I also refuse a major number of 0, because `QVMacOSVersion` uses 0 as its answer when the version is unknown, and an override should not be able to imitate a failure.

A refused value must not fail the whole query. If it did, a typing mistake would cost the user the kernel's version and leave 0 in the cache. Instead the query logs one line that names the variable and its value, then goes on to `uname` as it does today. `systemLog` makes its message printable, so a strange value can be passed to it directly. An empty variable counts as unset and logs nothing, since that is a common way to switch a setting off in a shell.

A valid override returns before `uname` is called, so it also works where `uname` fails. The existing "Mac OS Version " line then carries the chosen number, and I see no need for a second message on success. The answer is cached as before, so changing the variable later has no effect until `resetVersionCache` runs, and the comment there should say so. The comment in `setVersionQuery` that calls the default query uname-based needs mending too, because a null query now restores one that looks at the environment first.

Tests should set the variable, restore the system query with a null argument and reset the cache before each call. They should pin 1070 for `10.7.0`, 1097 for `10.15.7`, and the kernel's version plus one warning for `10.7beta`. An empty variable should give the kernel's version with no warning, and an installed fake query should keep its own answer while the variable is set. Each test has to put the environment back afterwards, because existing checks expect the default query to stay below 1070.

@@ -3,6 +3,8 @@
  * release text's first three dotted numbers, each capped at 9, are packed one per hex digit, and
  * QVMacOSVersion reads that hex spelling back as decimal. Callers share one mutex-guarded cache.
  * setVersionQuery swaps the query, and resetVersionCache forces the next call to ask again.
+ * When the environment variable GW_SYSTEM_VERSION names a version such as "10.7.0", the system's
+ * own query delivers that version in place of the kernel's.
  */
 #include "engine/SystemVersion.h"
 
@@ -19,7 +21,52 @@
 namespace gw {
 namespace {
 
+// Names a version to report in place of the kernel's, as in "10.7.0". Unset or empty means none.
+constexpr const char* kVersionVariable = "GW_SYSTEM_VERSION";
+
+// The largest value of each dotted number in an override. The major number gets two digits, so
+// that versions from 10 on can be named.
+constexpr std::uint32_t kOverrideLimits[3] = {99, 9, 9};
+
+// Reads the decimal number at `pos`, held at `limit`, and moves `pos` past its digits. Without a
+// digit there it returns false and changes nothing.
+bool readNumber(std::string_view text, std::size_t& pos, std::uint32_t limit,
+                std::uint32_t& number) {
+    const std::size_t start = pos;
+    std::uint32_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Stopping growth above the limit keeps long digit runs from overflowing.
+        if (value <= limit) value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    number = std::min(value, limit);
+    return true;
+}
+
+// Reads one to three dotted numbers, and nothing else, as a version code: "10.7.0" gives 0x1070
+// and "10.15.7" gives 0x1097. A major number of 0 is refused, since 0 stands for "unknown".
+bool overrideVersionCode(std::string_view text, std::uint32_t& code) {
+    std::uint32_t parts[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (!readNumber(text, pos, kOverrideLimits[part], parts[part])) return false;
+        if (pos == text.size()) break;
+        if (part == 2 || text[pos] != '.') return false;
+        ++pos;
+    }
+    if (parts[0] == 0) return false;
+    code = ((parts[0] / 10) << 12) | ((parts[0] % 10) << 8) | (parts[1] << 4) | parts[2];
+    return true;
+}
+
 bool systemVersionQuery(std::uint32_t& code) {
+    const char* named = std::getenv(kVersionVariable);
+    if (named != nullptr && *named != '\0') {
+        if (overrideVersionCode(named, code)) return true;
+        // A mistyped override does not cost the caller the kernel's version.
+        systemLog("Ignoring " + std::string(kVersionVariable) + ", not a version: " + named);
+    }
     utsname names{};
     if (::uname(&names) != 0) return false;
     return linuxVersionCode(names.release, code);
@@ -44,18 +91,11 @@
     std::size_t pos = 0;
     for (int part = 0; part < 3; ++part) {
         // A missing first number fails. A missing later number stays 0, so "6" gives 0x600.
-        if (pos >= release.size() || release[pos] < '0' || release[pos] > '9') {
+        // A number above 9 is held at 9, so "15" reads as 9.
+        if (!readNumber(release, pos, 9, parts[part])) {
             if (part == 0) return false;
             break;
         }
-        std::uint32_t value = 0;
-        while (pos < release.size() && release[pos] >= '0' && release[pos] <= '9') {
-            // Stopping growth at 10 or more keeps long digit runs from overflowing. "15" reaches
-            // 15 and is then capped to 9.
-            if (value < 10) value = value * 10 + static_cast<std::uint32_t>(release[pos] - '0');
-            ++pos;
-        }
-        parts[part] = value > 9 ? 9 : value;
         if (pos < release.size() && release[pos] == '.') {
             ++pos;
         } else {
@@ -82,7 +122,8 @@
     const int length = std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(code));
     // The leading decimal digits, as strtol reads them in the C locale; 0 when there are none.
     int version = 0;
-    // For example, code 0x590 prints "590", which is read as 590.
+    // For example, code 0x590 prints "590", which is read as 590. An override of "10.7.0" has
+    // code 0x1070 and is read as 1070.
     std::from_chars(digits, digits + std::max(length, 0), version, 10);
     c.version = version;
     systemLog("Mac OS Version " + std::to_string(c.version));
@@ -93,7 +134,8 @@
     VersionCache& c = cache();
     std::lock_guard lock(c.mutex);
     const VersionQuery old = c.query;
-    // A null query restores the uname-based one.
+    // A null query restores the system's own, which looks for an override before it asks uname.
+    // Any other query is used as it is, whatever the environment says.
     c.query = query != nullptr ? query : &systemVersionQuery;
     return old;
 }
@@ -101,7 +143,8 @@
 void resetVersionCache() {
     VersionCache& c = cache();
     std::lock_guard lock(c.mutex);
-    // The query is kept, and only the cached answer is cleared.
+    // The query is kept, and only the cached answer is cleared. The system's own query reads the
+    // environment each time it is asked, so a changed override counts from the next call on.
     c.asked = false;
     c.version = 0;
 }
